These tests promise that a hostile file fails quickly in the thumbnail pool and the player as well as in the frame grabber, but no thumbnail is ever requested for a FIFO, a playlist or a concat list. The player is only seen refusing such files, so one that can load nothing would pass too.

Check that these files give no thumbnail, that the probe never accepts them, and that a pool run with hostile files in front still answers every file in order. Also check that the player refuses a link to a FIFO and afterwards loads a real video.

The opening comment names four places where a hostile file must fail or succeed quickly: the folder listing, the frame grabber, the thumbnail pool and the player. For FIFOs and for playlists named like videos, the thumbnail pool is the one that goes unchecked. The FIFO loop ends with `readMediaFacts` and the playlist loop ends with `renderCode`, and neither asks for a `Thumbnail`. I want the tests to keep the promise of that comment.

The pool matters because it is where a blocked open does the most harm. A `FrameGrabber` that blocks stops one caller. A worker that blocks stops every file queued behind it, and because results are delivered in list order, one stuck file also holds back thumbnails that are already made. Checking a single `ThumbnailPool::make` call shows that a file is refused, but only a real run shows that the files behind it are served. I therefore want both.

The second weakness is in the player checks. After the FIFO, the test expects `MpvPlayer::LoadFailed`, and after each list it expects the same from `renderCode`. A player whose libmpv could not start reports a failure for every file, so these expectations hold even when nothing works at all. The line that proves the real video still opens uses only `grabber`, so it says nothing about the player.

Take a machine where libmpv does not start. With the present lines, `renderCode(mpv, path)` gives -1 for `loop.mkv`, -1 equals `LoadFailed`, and the test passes. With the new lines, the same player is then given `mp4_h264_640x480.mp4` and must answer `MpvPlayer::Loaded`, which is 0. It would answer -1 again, and the test would fail. On a working player the first answer is still -1 and the second is 0, so a refusal now means that the file was refused.

I prefer loading a real file to simply expecting `mpv.available()`. Availability only says that a handle exists. Loading the next file also shows that a refused one leaves nothing behind, such as a probe that never ends or a load that is still pending. The grabber reports `GrabOutcome::Built` for that fixture, which means that each of its streams has a decoder, so `Loaded` rather than `LoadedWithoutATrack` is the right expectation.

The player block in the FIFO test tries only `fifo`, whereas the loop just above it also covers `to-pipe.mkv`. A check that looked at the link itself instead of its target would slip through the player part. I run the player over both paths with one `MpvPlayer`, and after each I also expect `isLoaded()` to be false. The real video follows on that same player.

That block also contains its own way out of a hang: it waits 10000 ms, records a failure, and then attaches writers every 50 ms until `loaded` arrives. The pool run needs exactly the same protection, so I move it into `answersWithoutWriter`, which takes the spy, the path and the name of whoever is opening the file. It returns true when the signal came unaided, and the player test reads the load result only in that case, as it does today. The one addition is that it first looks whether the spy already holds a signal, because waiting for a second one would then time out for no reason.

`releasingFifo` cannot do this job for the pool. It runs a function on another thread and waits on a future, whereas the pool hands its results back through signals on the thread that owns it. That thread must keep its event loop turning, and `QSignalSpy::wait` does that. For a single `ThumbnailPool::make` call, however, `releasingFifo` fits well, because `make` works on the calling thread, so the FIFO loop uses it there.

A refused thumbnail has more to check than its outcome. `Thumbnail` promises a null `bitmap` and an empty `jpeg` unless the file was built, and an `error` for messages. `expectNoThumbnail` checks these together with `GrabOutcome::Failed` and puts the path in each message. This separates refused files from the oversized video, which counts as built and gets a black picture. If a refused file came back as built and black, it would look like an audio file.

The probe has a finer promise than `opened`. `readMediaFacts` takes a callback that is called once the file is known to be one regular file in a format that opens no other. A probe that accepted a concat list and failed a moment later would still report `opened` as false, although the callback had already gone out. `isAccepted` records whether the callback came. It must stay false for both FIFO paths and for each list, and it must be true for the real video, so that a callback that never fires cannot pass either.

For the run I use a pool of two threads and seven paths. The first four must be refused: `pipe.mp4`, the link `to-pipe.mkv`, a concat list that names the pipe, and a playlist that names itself. The last three must be built: the 4096x4096 video, the tall one with the extreme aspect ratio, and the ordinary one. The order is deliberate. If opening a FIFO blocked, the first two paths would occupy both workers, and nothing behind them could be made.

With that list the delivered indexes must be exactly 0 to 6, followed by one `finished` that carries the number returned by `start`. Entries 0 to 3 go through `expectNoThumbnail`, and entries 4 to 6 must be built at 120 x 90 with a JPEG. I also look at one pixel in each of the two oversized results: black in the middle for the 4096x4096 video, and red at (30, 20) for the tall one. A result delivered at the wrong place would then show itself even if the outcomes matched. I leave the corner pixel alone, because `start` takes its colour from the palette.

The concat list that names the pipe covers a case of its own. It is a regular file, so the check for regular files lets it through, and only the refusal of its format keeps the pipe from being opened. If that refusal were lost, the worker would block on the pipe, and `answersWithoutWriter` would free it, because the writers are attached to `pipe.mp4` itself. The link needs no separate handling either, since opening it leads to the same FIFO.

Lifetimes need a little care in the run. The slot fills two local lists by reference, so I declare them before the pool, and they outlive it. The comparison of the indexes is an `ASSERT_EQ`, because the checks after it use the position in `thumbnails`, and a short run must stop there instead of reading past the end. Finally, the opening comment gains the second half of the promise, namely that the pool and the player remain fit for the file that follows.

@@ -1,7 +1,7 @@
 // Files made to hang, flood or exhaust whatever opens them: FIFOs named like videos, playlists
 // and concat lists named like videos, and pictures of hostile sizes. Each must fail (or
 // succeed) quickly and within bounded memory, in the folder listing, the frame grabber, the
-// thumbnail pool and the player.
+// thumbnail pool and the player, and must leave the last two fit for the file that follows.
 
 #include "Fixtures.h"
 #include "core/RegularFiles.h"
@@ -54,6 +54,17 @@
     return result.get();
 }
 
+// The same for work that answers by a signal: true when `spy` has its first signal without
+// help. Should `who` block opening the FIFO, writers are attached until the signal comes.
+bool answersWithoutWriter(QSignalSpy& spy, const QString& fifo, const char* who) {
+    if (!spy.isEmpty() || spy.wait(10000))
+        return true;
+    ADD_FAILURE() << who << " blocked opening the FIFO " << fifo.toStdString();
+    while (spy.isEmpty() && !spy.wait(50))
+        attachWriter(fifo);
+    return false;
+}
+
 std::string lines(const QStringList& list) {
     return list.join(u'\n').toStdString();
 }
@@ -69,6 +80,21 @@
     return spy.at(0).at(0).toInt();
 }
 
+// Whether the probe took `path` for one regular file in a format that opens no other.
+bool isAccepted(const QString& path) {
+    bool accepted = false;
+    readMediaFacts(path, [&accepted] { accepted = true; });
+    return accepted;
+}
+
+// A refused file has no thumbnail at all, not a black one, and the reason is given.
+void expectNoThumbnail(const Thumbnail& thumbnail, const QString& path) {
+    EXPECT_EQ(thumbnail.outcome, GrabOutcome::Failed) << path.toStdString();
+    EXPECT_TRUE(thumbnail.bitmap.isNull()) << path.toStdString();
+    EXPECT_TRUE(thumbnail.jpeg.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(thumbnail.error.isEmpty()) << path.toStdString();
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -104,19 +130,25 @@
         EXPECT_FALSE(grab.error.isEmpty());
         EXPECT_TRUE(releasingFifo(path, [&] { return FrameGrabber().frameAt(path, 0); }).isNull());
         EXPECT_FALSE(releasingFifo(path, [&] { return readMediaFacts(path); }).opened);
+        EXPECT_FALSE(releasingFifo(path, [&] { return isAccepted(path); }));
+        const Thumbnail thumbnail = releasingFifo(path, [&] {
+            return ThumbnailPool::make(path, GrabPoint::FirstFrame, Qt::magenta);
+        });
+        expectNoThumbnail(thumbnail, path);
     }
 
     MpvPlayer mpv;
     mpv.setActive(true);
-    QSignalSpy loaded(&mpv, &MpvPlayer::loaded);
-    mpv.loadFile(fifo);
-    if (!loaded.wait(10000)) {
-        ADD_FAILURE() << "the player blocked opening the FIFO";
-        while (loaded.isEmpty() && !loaded.wait(50))
-            attachWriter(fifo);
-    } else {
-        EXPECT_EQ(loaded.at(0).at(0).toInt(), MpvPlayer::LoadFailed);
-    }
+    for (const QString& path : {fifo, file(QStringLiteral("to-pipe.mkv"))}) {
+        QSignalSpy loaded(&mpv, &MpvPlayer::loaded);
+        mpv.loadFile(path);
+        if (answersWithoutWriter(loaded, path, "the player")) {
+            EXPECT_EQ(loaded.at(0).at(0).toInt(), MpvPlayer::LoadFailed);
+        }
+        EXPECT_FALSE(mpv.isLoaded());
+    }
+    // The same player still loads a real video.
+    EXPECT_EQ(renderCode(mpv, fixture(QStringLiteral("mp4_h264_640x480.mp4"))), MpvPlayer::Loaded);
 }
 
 // Playlists and concat lists named like videos: those that name themselves would read for a
@@ -147,9 +179,14 @@
         }
         EXPECT_TRUE(grabber.frameAt(path, 0).isNull()) << name;
         EXPECT_FALSE(readMediaFacts(path).opened) << name;
+        EXPECT_FALSE(isAccepted(path)) << name;
+        expectNoThumbnail(ThumbnailPool::make(path, GrabPoint::HalfSecond, Qt::magenta), path);
         EXPECT_EQ(renderCode(mpv, path), MpvPlayer::LoadFailed) << name;
-    }
-    // The real video itself still opens.
+        EXPECT_FALSE(mpv.isLoaded()) << name;
+    }
+    // The real video itself still opens, in the player that refused the lists too.
+    EXPECT_TRUE(isAccepted(real));
+    EXPECT_EQ(renderCode(mpv, real), MpvPlayer::Loaded);
     EXPECT_EQ(grabber.grab(real, GrabPoint::FirstFrame).outcome, GrabOutcome::Built);
 }
 
@@ -202,6 +239,53 @@
     EXPECT_EQ(thumbnail.bitmap.pixelColor(0, 89), QColor(Qt::magenta));
 }
 
+// A pool run with hostile files in front: were a FIFO opened, the first two paths would hold
+// both workers. Each file is answered at its place, and those behind get their thumbnails.
+TEST_F(HostileFiles, AThumbnailRunGetsPastThem) {
+    const QString fifo = file(QStringLiteral("pipe.mp4"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toPipe = file(QStringLiteral("to-pipe.mkv"));
+    ASSERT_TRUE(QFile::link(fifo, toPipe));
+    const QString namesPipe = file(QStringLiteral("names-the-pipe.avi"));
+    write(namesPipe, "ffconcat version 1.0\nfile pipe.mp4\n");
+    const QString loop = file(QStringLiteral("loop.mkv"));
+    write(loop, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nloop.mkv\n");
+    const QStringList paths{fifo,
+                            toPipe,
+                            namesPipe,
+                            loop,
+                            fixture(QStringLiteral("huge_4096x4096.mp4")),
+                            fixture(QStringLiteral("tall_8x16000_sar2048.avi")),
+                            fixture(QStringLiteral("mp4_h264_640x480.mp4"))};
+
+    QList<int> order;
+    QList<Thumbnail> thumbnails;
+    ThumbnailPool pool(2);
+    QObject::connect(&pool, &ThumbnailPool::made, &pool,
+                     [&](int, int index, const Thumbnail& thumbnail) {
+                         order << index;
+                         thumbnails << thumbnail;
+                     });
+    QSignalSpy finished(&pool, &ThumbnailPool::finished);
+    const int run = pool.start(paths, GrabPoint::FirstFrame);
+    answersWithoutWriter(finished, fifo, "the thumbnail pool");
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), run);
+    ASSERT_EQ(order, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+
+    for (int i = 0; i < 4; ++i)
+        expectNoThumbnail(thumbnails.at(i), paths.at(i));
+    for (int i = 4; i < 7; ++i) {
+        const std::string name = paths.at(i).toStdString();
+        EXPECT_TRUE(thumbnails.at(i).built()) << name;
+        EXPECT_EQ(thumbnails.at(i).bitmap.size(), QSize(120, 90)) << name;
+        EXPECT_FALSE(thumbnails.at(i).jpeg.isEmpty()) << name;
+    }
+    // Black for the frames too large to decode, the picture for the tall ones.
+    EXPECT_EQ(thumbnails.at(4).bitmap.pixelColor(60, 45), QColor(Qt::black));
+    EXPECT_TRUE(near(thumbnails.at(5).bitmap.pixel(30, 20), red));
+}
+
 TEST(HostileSizes, FittingKeepsTheProportionsAndTheThumbnailRule) {
     EXPECT_EQ(fitInto(QSize(720, 480), QSize(120, 90)), QSize(120, 80));
     EXPECT_EQ(fitInto(QSize(640, 480), QSize(120, 90)), QSize(120, 90));
